Storing two different metadata items of one buffer at the same time can lose one of them. The timestamp and the colour data may be set through different handles, or from different processes. If both calls overlap, each can return 0 while a later get of one item gives -ENOENT, as if it was never set. A fresh region is exposed in the same way on its first two stores. Overlapping stores of different items should both survive, and a get that finds an item newly set should see the bytes stored for it. Results for calls that do not overlap, and the region's layout, must stay as they are.

The metadata region is shared memory: every handle of a buffer, in any process, reaches the same bytes. The region begins with two 32-bit words, `magic` and `valid`, and `valid` holds one bit for each item that has been set. A store today copies both words into a local `Region header`, changes the copy, copies the item into the region, and then writes the two words back with `memcpy`. That is a read-modify-write of shared state with nothing to make it atomic, and the copy of the item's bytes sits inside the window.

Suppose one caller stores the timestamp (type 1) while another stores the colour data (type 2), and the region is initialised with `valid` at 0. Both calls read 0. The first computes 2 and writes it back, the second computes 4 and writes it back, and the region ends with `valid` at 4. Both calls return 0, yet the next get of the timestamp tests bit 2 against 4, finds it clear and returns -ENOENT. The timestamp bytes are in the region, but nothing says so any more.

A fresh region has the same problem in a slightly different form. Both callers see a magic other than `kRegionMagic`, both set their local `valid` to 0, and each writes back only its own bit. This overlap is probably the likeliest one in practice, because a producer tends to fill in a new buffer's items at about the same moment.

There is a quieter weakness in ordering. The item is copied before the header, which is the right order, but both are plain `memcpy` calls. Neither the compiler nor a weakly ordered processor has to keep that order for an observer in another thread or process. A reader could therefore find the bit of a newly set item and still copy out the old bytes of its slot.

The shared state that has to change as one step is exactly the pair of magic and valid bits, and together they are eight bytes. So I put them in a small `Header` struct and make the region's first member a `std::atomic<Header>`. A store copies its item in first and then publishes it with a compare-exchange loop. Each attempt derives the next value from the header it last saw: the old valid bits if the magic is right, otherwise 0, plus the item's own bit. If another store got in between, the exchange fails, `seen` is refreshed, and the next value is computed again from what is really there.

With the first example, the timestamp store moves the header's `valid` from 0 to 2. The colour store, which had also seen 0, fails its exchange, sees 2, and publishes 6. On a fresh region the later store finds the magic already in place on its retry, so it keeps the other caller's bit instead of starting from 0 again. Stores that do not overlap go from 0 to 2 to 6 just as they do now.

I considered a mutex, but a `std::mutex` in this process does nothing for a store made by another process, and the region is meant to be used across processes. A file lock on `fdMeta` is no better. Cloned handles carry duplicated descriptors, which share one open file description, so `flock` would not exclude them from each other. A lock word inside the region would change what is stored there, and a process that dies while holding it would leave the buffer's metadata stuck.

An atomic OR on `valid` alone is tempting because it is shorter, but it does not cover initialisation. Setting the magic and clearing stale bits would be separate steps, and a caller that clears late could wipe a bit that another caller had just set. Treating both words as one value removes that intermediate state altogether.

For ordering, the exchange uses release on success and the get loads the header with acquire. A get that finds the bit of an item set for the first time therefore also sees the bytes copied in before that bit was published. This holds even if a store of the other item replaced the header in between, because that replacement is itself an atomic read-modify-write and continues the same release sequence. What this does not give is a snapshot when one caller overwrites an item while another reads that same item. The bit is already set in that case, and callers still have to coordinate it themselves.

The layout must not move, because other processes may have the same region mapped. `Header` has `magic` first and `valid` second, as before, and a `static_assert` pins `timestamp` to the byte right after those eight, so a library whose atomic type is larger fails to build. A second assertion requires 64-bit atomics to be always lock-free. Without it the atomic could fall back to a lock private to the process, which is useless on shared memory and could not be trusted on the mapping made with only `PROT_READ`. Both ways of reaching the region start at offset 0 of the descriptor, so the header is suitably aligned.

I split the copying into `ReadItem` and `WriteItem`, so that each side of the protocol is readable by itself and `Access` keeps only validation and mapping. They need the item's bit as well as its place, so `Item` gains a `bit` that `ItemFor` fills in: 2 for the timestamp and 4 for the colour data. The shift then uses known constants instead of the caller's `type`, which makes the remark in `Access` about keeping that shift in range pointless, so it goes. An unknown type still gives -EINVAL, because `ItemFor` still refuses it.

A test should start with a fresh region, store the timestamp from one thread and the colour data from another through two cloned handles, and then expect both gets to return 0 with the stored values. One round proves little, so it should repeat over many fresh buffers. A sequential case should confirm that a get of an unset item still gives -ENOENT after the other item is stored. It is also worth checking a region whose first word is not the magic but whose second word has bits set: a get must give -ENOENT, and after one store only the stored item may be found.

@@ -2,6 +2,8 @@
 // descriptor), so every handle of the same buffer, in any process, sees it.
 // A region of this process's host memory is reached through the mapping the
 // memory keeps; any other is mapped for the call and unmapped again.
+// Different items of one buffer may be stored at the same time, through any
+// handles and from any processes: no store undoes another.
 #include <kx2host/host_memory.h>
 #include <kx2host/wy_host.h>
 #include <sys/mman.h>
@@ -23,20 +25,30 @@
 // been stored. The failure switch is the only state kept in the process.
 constexpr uint32_t kRegionMagic = 0x57594D44;  // 'WYMD'
 
-struct Region {
+// The words that describe the region. They change together, as one atomic value.
+struct Header {
     uint32_t magic;
     uint32_t valid;  // bit (1 << type) per item set
+};
+
+struct Region {
+    std::atomic<Header> header;
     int64_t timestamp;
     wy::ColorMetaData color;
 };
+static_assert(offsetof(Region, timestamp) == sizeof(Header),
+              "the atomic header takes no more room than its two words");
+// An atomic that falls back to a lock would keep that lock in one process only.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the header is shared between processes");
 static_assert(sizeof(Region) <= PRIV_METADATA_REGION_SIZE, "the region holds every item");
 
 std::atomic<int> gFail{0};
 
-// Place of one item inside Region, in bytes from its start.
+// Place of one item inside Region, in bytes from its start, and its bit in Header::valid.
 struct Item {
     size_t offset;
     size_t size;
+    uint32_t bit;
 };
 
 // An unknown type returns false and leaves `item` unset, so the result must be checked before it
@@ -44,20 +56,45 @@
 bool ItemFor(uint32_t type, Item* item) {
     switch (type) {
         case WY_METADATA_TIMESTAMP:
-            *item = {offsetof(Region, timestamp), sizeof(int64_t)};
+            *item = {offsetof(Region, timestamp), sizeof(int64_t), 1u << WY_METADATA_TIMESTAMP};
             return true;
         case WY_METADATA_COLOR:
-            *item = {offsetof(Region, color), sizeof(wy::ColorMetaData)};
+            *item = {offsetof(Region, color), sizeof(wy::ColorMetaData), 1u << WY_METADATA_COLOR};
             return true;
         default:
             return false;
     }
 }
 
+// Copies `item` out of the region, or gives -ENOENT when it was never stored. The acquire load
+// pairs with the release in WriteItem: whoever finds the bit of a newly set item also finds the
+// bytes copied in before the bit was published.
+int ReadItem(const Region& region, const Item& item, void* out) {
+    const Header header = region.header.load(std::memory_order_acquire);
+    // A region without the magic holds no items, whatever its valid bits say.
+    if (header.magic != kRegionMagic || !(header.valid & item.bit)) return -ENOENT;
+    memcpy(out, reinterpret_cast<const uint8_t*>(&region) + item.offset, item.size);
+    return 0;
+}
+
+// Copies `item` into the region and then publishes its bit. When another store changes the header
+// in between, the exchange fails and the next header is worked out again from the current one, so
+// the bit of the other item is kept.
+void WriteItem(Region* region, const Item& item, const void* in) {
+    memcpy(reinterpret_cast<uint8_t*>(region) + item.offset, in, item.size);
+    Header seen = region->header.load(std::memory_order_relaxed);
+    Header next;
+    do {
+        // Storing type 1 and then type 2 takes valid from 0 to 2 and then to 6. The valid bits of
+        // a region without the magic mean nothing and are dropped.
+        next.magic = kRegionMagic;
+        next.valid = (seen.magic == kRegionMagic ? seen.valid : 0u) | item.bit;
+    } while (!region->header.compare_exchange_weak(seen, next, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
 int Access(private_handle_t* handle, uint32_t type, void* data, bool write) {
     Item item;
-    // ItemFor accepts only types 1 and 2, which also keeps the later shift of 1u by the type in
-    // range.
     if (!handle || !data || !ItemFor(type, &item)) return -EINVAL;
     if (handle->version != static_cast<int>(sizeof(native_handle_t)) ||
         handle->numFds < PRIV_HANDLE_NUM_FDS ||
@@ -80,26 +117,12 @@
                     handle->fdMeta, 0);
         if (base == MAP_FAILED) return -errno;
     }
-    auto* bytes = static_cast<uint8_t*>(base);
-    Region header;
-    memcpy(&header, bytes, offsetof(Region, timestamp));
-    // A region without the magic holds no items: a read gives -ENOENT, and a write first clears
-    // the valid bits.
-    const bool fresh = header.magic != kRegionMagic;
+    auto* region = static_cast<Region*>(base);
     int result = 0;
     if (write) {
-        if (fresh) {
-            header.magic = kRegionMagic;
-            header.valid = 0;
-        }
-        // Storing type 1 and then type 2 takes valid from 0 to 2 and then to 6.
-        header.valid |= 1u << type;
-        memcpy(bytes + item.offset, data, item.size);
-        memcpy(bytes, &header, offsetof(Region, timestamp));
-    } else if (fresh || !(header.valid & (1u << type))) {
-        result = -ENOENT;
+        WriteItem(region, item, data);
     } else {
-        memcpy(data, bytes + item.offset, item.size);
+        result = ReadItem(*region, item, data);
     }
     if (!kept) munmap(base, sizeof(Region));
     return result;
